The PGN reader keeps running totals of the variations, NAGs and escape lines it drops across the whole input, including text outside games. The reader tests look only at the games they collect, so a total that is reset between games, or that misses a line outside them, would go unnoticed. Please have the tests check these totals too: over several games, around junk and unreadable games, past the move limit, with look-alikes inside comments, with escape lines outside games, and when the input stops being text. The existing checks should stay.

`ReadAll` is the helper that turns a PGN text into a list of `PgnGame` objects. It builds a `PgnReader` on a local stream, calls `next()` until it returns false, and returns the copies. The reader is a local variable, so it is destroyed when the helper returns. Whatever it knows beyond the individual games is lost at that point.

The reader does know more than that. It has the accessors `variations()`, `nags()` and `escapes()`, which its header describes as what was dropped in the whole input, outside games too. A `PgnGame` has counters with the same names, but they belong to one game, and `ReadAll` relies on `next()` clearing the game object between calls. So there are two sets of counters with different lifetimes, and a test that goes through `ReadAll` can only look at the short-lived set.

Two kinds of mistake could slip through. The first is a total that is cleared along with the game, or that is overwritten with the latest game's count. The second is an item dropped where no game is returned to hold it, such as an escape line after the last game. For the second kind the total is the only number that is sure to record the item.

The smallest way to make the totals reachable is to let `ReadAll` hand them out when a test asks. I give it a second parameter, a pointer to a small `Dropped` struct with three `long` members, and the parameter defaults to null. A call that passes only the text compiles as before and gets the same list. Returning a pair or a larger result struct would force each test to unpack something that most of them do not need. Summing the per-game counters in the helper would be worse, because it would test the sum and not the reader's own totals.

The helper assigns the three values after the loop has ended, so they describe the input up to the point where `next()` returned false. It assigns and does not add, which matters when one test calls `ReadAll` twice with the same `Dropped` object: the second call must report its own input only. The member type is `long` because the reader's accessors return `long`.

The basic case needs more than one game and different counts in each, so that a total equal to the last game's count cannot pass. I use a first game with `$1` and one variation, and a second game with `!?`, `$2` and a variation nested in another. An escape line stands before the first game, one between the games and one after the last. With the present helper this text yields two games with 1 and 2 NAGs and 1 and 2 variations, and nothing further can be asked. With the new helper `dropped` holds 3 variations, 3 NAGs and 3 escapes.

In that test I do not assert `escapes` on either game. The header says that the totals cover text outside games, but it does not settle whether an escape line between two games also belongs to one of them. The total of 3 follows from the documented behaviour, while a per-game figure would be a guess. For the same reason I leave out NAGs that stand inside a variation, because the header does not say whether they are counted.

A final sum alone does not show when the totals change. One test therefore drives `PgnReader` directly and looks after each call to `next()`. The NAG total starts at 0, is 1 after the first game and 3 after the second, while `game.nags` reads 1 and then 2. The variation total stays at 1 after the second game, although `game.variations` is back to 0. After `next()` returns false both totals still have their values, and `ReadAll` depends on exactly that.

Items that only look droppable must not be counted. A brace comment holding `$1 (1. d4) !?` and a semicolon comment holding `$2 (1. c4)` are both plain comment text. The test expects two comments and zeros in the variation and NAG counters, for the game and for the whole input. Without it, a reader that scanned comment bytes for markers would inflate the totals unnoticed.

Junk text between games comes back as an item of its own, so a reset could be triggered there as well. I put a game with one NAG before the junk and a game with one variation after it. Both totals must then be 1, which fails if handling the junk clears what came before it. The junk item itself must show no NAGs, since the game object is reused and the game before it had one.

Then there is the move limit. Beyond `kMaxMoves` the moves are only counted, so the test needs enough moves to go past the limit and a dropped item in each turn. With `kMaxMoves + 10` turns of four moves, a `$1` and a short variation, both the game and the totals must report exactly one NAG and one variation for each turn. If counting were tied to storing the move, the figures would fall short.

The test of faulty games already wraps each bad text in two copies of `good`, which makes it a convenient place to check that a fault does not disturb the totals. Giving `good` a `$1` leaves its line count unchanged and adds no move, so the expected fault lines still hold. None of the bad texts contains a NAG or a suffix mark, so the NAG total is 2 in each case. I do not assert the variation total there, because some of the bad texts contain broken variations and it is not documented how those are counted.

The binary-bytes case has the opposite concern, because nothing after the zero byte may count. Game `c` is a bare `*` at present, so it would leave the totals at zero even if it were read. I give it an escape line, a NAG and a variation, and expect all three totals to be 0. The text still needs the `s` suffix to keep its zero byte. Adjacent string literals join before the suffix applies, so the text can be split over two lines with the suffix on the last piece.

Finally, the text with a trailing remark and an escape line still gives one item, and the total must now be 1 escape. An input of just `%escape` and `%another` gives an empty list, and today nothing tells whether those lines were counted. With the totals at hand, the expected value is 2. The comment at the top of the file should also say that the counts are checked over the whole input and not just in each game.

@@ -1,5 +1,6 @@
-// Reading PGN game by game: what each game keeps, what is dropped and counted, and the
-// faults that make one game unreadable while the others are still read.
+// Reading PGN game by game: what each game keeps, what is dropped and counted, in each game and
+// over the whole input, and the faults that make one game unreadable while the others are still
+// read.
 
 #include "pgn/pgn_reader.h"
 
@@ -14,14 +15,21 @@
 
 using namespace std::string_literals;
 
+// The reader's own totals over the whole input, as opposed to the counts in each PgnGame.
+struct Dropped {
+  long variations = 0, nags = 0, escapes = 0;
+};
+
 // Unreadable games and junk items are collected along with the good ones, in input order. One game
 // object is reused for all calls and copied into the list, so the tests also rely on next()
-// clearing what the previous game left in it.
-std::vector<PgnGame> ReadAll(const std::string& text) {
+// clearing what the previous game left in it. The totals are taken at the end of the input, for
+// the tests that ask for them.
+std::vector<PgnGame> ReadAll(const std::string& text, Dropped* dropped = nullptr) {
   std::istringstream in(text);
   PgnReader reader(in);
   std::vector<PgnGame> games;
   for (PgnGame game; reader.next(game);) games.push_back(game);
+  if (dropped != nullptr) *dropped = {reader.variations(), reader.nags(), reader.escapes()};
   return games;
 }
 
@@ -67,6 +75,87 @@
   EXPECT_EQ(g.termination, "1-0");
 }
 
+TEST(PgnReader, TotalsRunOverTheWholeInput) {
+  Dropped dropped;
+  const std::vector<PgnGame> games = ReadAll(
+      "%head\n"
+      "[Event \"a\"]\n\n1. e4 $1 (1. d4 d5) *\n"
+      "%between\n"
+      "[Event \"b\"]\n\n1. d4!? d5 (1... Nf6 (1... f5)) 2. c4 $2 *\n"
+      "%tail\n",
+      &dropped);
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games[0].variations, 1);
+  EXPECT_EQ(games[0].nags, 1);
+  EXPECT_EQ(games[1].variations, 2);
+  EXPECT_EQ(games[1].nags, 2);
+  EXPECT_EQ(dropped.variations, 3);
+  EXPECT_EQ(dropped.nags, 3);
+  // All three escape lines stand outside the games' own text.
+  EXPECT_EQ(dropped.escapes, 3);
+}
+
+// next() clears the game's counts but not the reader's.
+TEST(PgnReader, TotalsGrowWithEachGame) {
+  std::istringstream in(
+      "[Event \"a\"]\n\n1. e4 $1 e5 (1... c5) *\n\n"
+      "[Event \"b\"]\n\n1. d4!? d5 2. c4 $2 *\n");
+  PgnReader reader(in);
+  EXPECT_EQ(reader.nags(), 0);
+  PgnGame game;
+  ASSERT_TRUE(reader.next(game));
+  EXPECT_EQ(game.nags, 1);
+  EXPECT_EQ(reader.nags(), 1);
+  EXPECT_EQ(reader.variations(), 1);
+  ASSERT_TRUE(reader.next(game));
+  EXPECT_EQ(game.nags, 2);
+  EXPECT_EQ(game.variations, 0);
+  EXPECT_EQ(reader.nags(), 3);
+  EXPECT_EQ(reader.variations(), 1);
+  // The end of the input leaves the totals as they are.
+  EXPECT_FALSE(reader.next(game));
+  EXPECT_EQ(reader.nags(), 3);
+  EXPECT_EQ(reader.variations(), 1);
+}
+
+TEST(PgnReader, NothingInsideACommentIsCountedAsDropped) {
+  Dropped dropped;
+  const std::vector<PgnGame> games = ReadAll(
+      "[Event \"a\"]\n\n1. e4 {$1 (1. d4) !?} e5 ; $2 (1. c4)\n*\n", &dropped);
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].comments, 2);
+  EXPECT_EQ(games[0].variations, 0);
+  EXPECT_EQ(games[0].nags, 0);
+  EXPECT_EQ(dropped.variations, 0);
+  EXPECT_EQ(dropped.nags, 0);
+}
+
+TEST(PgnReader, TotalsGoOnPastJunk) {
+  Dropped dropped;
+  const std::vector<PgnGame> games = ReadAll(
+      "[Event \"a\"]\n\n1. e4 $1 *\n\nThis is not PGN\n[Event \"b\"]\n\n1. d4 d5 (1... Nf6) *\n",
+      &dropped);
+  ASSERT_EQ(games.size(), 3u);
+  EXPECT_TRUE(games[1].junk);
+  EXPECT_EQ(games[1].nags, 0);
+  EXPECT_EQ(dropped.nags, 1);
+  EXPECT_EQ(dropped.variations, 1);
+}
+
+TEST(PgnReader, CountsWhatIsDroppedPastTheMoveLimit) {
+  const int turns = PgnReader::kMaxMoves + 10;
+  std::string text = "[Event \"x\"]\n\n";
+  for (int i = 0; i < turns; ++i) text += "Nf3 $1 Nf6 (1... d5) Ng1 Ng8 ";
+  text += "*\n";
+  Dropped dropped;
+  const std::vector<PgnGame> games = ReadAll(text, &dropped);
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].nags, turns);
+  EXPECT_EQ(games[0].variations, turns);
+  EXPECT_EQ(dropped.nags, turns);
+  EXPECT_EQ(dropped.variations, turns);
+}
+
 TEST(PgnReader, LineEndsByteOrderMarkAndCtrlZ) {
   const std::string game = "[Event \"x\"]\n\n1. e4 e5\n2. Nf3 *\n";
   for (const std::string& eol : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
@@ -89,7 +178,7 @@
 
 // Each fault spoils its own game only: the games around it are read whole.
 TEST(PgnReader, AFaultSpoilsOnlyItsGame) {
-  const std::string good = "[Event \"good\"]\n\n1. d4 d5 *\n\n";
+  const std::string good = "[Event \"good\"]\n\n1. d4 $1 d5 *\n\n";
   struct Case {
     const char* bad;
     const char* fault;
@@ -107,8 +196,11 @@
       {"[Event \"x\"]\n\n1. e4 <e5> *\n", "a character that PGN does not use: \"<\"", 3},
   };
   for (const Case& c : cases) {
-    const std::vector<PgnGame> games = ReadAll(good + c.bad + "\n" + good);
+    Dropped dropped;
+    const std::vector<PgnGame> games = ReadAll(good + c.bad + "\n" + good, &dropped);
     ASSERT_EQ(games.size(), 3u) << c.bad;
+    // One from each good game; the bad texts hold none.
+    EXPECT_EQ(dropped.nags, 2) << c.bad;
     EXPECT_EQ(games[1].fault, c.fault) << c.bad;
     EXPECT_EQ(games[1].faultLine, 4 + c.line) << c.bad;
     // An unreadable game still uses up a number, so the good one after it is game 3.
@@ -142,12 +234,19 @@
 }
 
 TEST(PgnReader, BytesThatAreNotTextEndTheInput) {
+  Dropped dropped;
   // The s suffix keeps the length of the literal. Passed as a plain C string, the text would end
   // at its first zero byte and the case would not be tested.
   const std::vector<PgnGame> games = ReadAll(
-      "[Event \"a\"]\n\n1. e4 *\n\n[Event \"b\"]\n\n1. d4\x00\x01\x02 *\n[Event \"c\"]\n\n*\n"s);
-  // Nothing is read after the zero byte, so the well-formed game "c" does not appear.
+      "[Event \"a\"]\n\n1. e4 *\n\n[Event \"b\"]\n\n1. d4\x00\x01\x02 *\n"
+      "[Event \"c\"]\n\n%escape\n1. c4 $1 (1. c3) *\n"s,
+      &dropped);
+  // Nothing is read after the zero byte, so the well-formed game "c" does not appear, and what
+  // would be dropped from it is not counted either.
   ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(dropped.variations, 0);
+  EXPECT_EQ(dropped.nags, 0);
+  EXPECT_EQ(dropped.escapes, 0);
   EXPECT_EQ(games[0].fault, "");
   EXPECT_EQ(games[1].fault, "the file is not text from here on (a byte 0x00)");
   EXPECT_EQ(games[1].faultLine, 7);
@@ -184,7 +283,12 @@
   EXPECT_TRUE(ReadAll("  \n\n").empty());
   // Unlike the "-- trailer --" line of the junk test, a comment or an escape line after the last
   // game adds no item.
-  EXPECT_TRUE(ReadAll("[Event \"a\"]\n\n*\n{trailing remark}\n%escape\n").size() == 1);
+  Dropped dropped;
+  EXPECT_TRUE(ReadAll("[Event \"a\"]\n\n*\n{trailing remark}\n%escape\n", &dropped).size() == 1);
+  // The escape line is still counted, in the reader's total.
+  EXPECT_EQ(dropped.escapes, 1);
+  EXPECT_TRUE(ReadAll("%escape\n%another\n", &dropped).empty());
+  EXPECT_EQ(dropped.escapes, 2);
 }
 
 }  // namespace
